Simplify the name matching, sorting and text reading code in this file, which does several things twice. Names are ordered in one sort and then again for tied entries, using copies of their strings. The end and error state of a DOS text is tested at two levels, and a line feed after a carriage return is consumed by separate code of its own. Splitting a pattern and a name is written out twice, as are the upper-case casts. State each rule once, so that the rules are easier to check and change. Match results, sort order, lines read and offsets must stay exactly as they are.

The code has three jobs here, and each of them states some rule more than once. None of this gives a wrong result today. The cost is that a reader has to prove that two pieces of code agree, and that anyone who changes a rule has to find its second copy. I want each rule in one place and no difference that a caller can observe.

The sort is the clearest case. `sort_found` first sorts pairs of a key's head and an index. It then walks the result to find ranges of equal heads and hands every range longer than one to `sort_tied`. That function copies the whole keys of the range into a second vector of pairs, sorts that vector and writes the indexes back. So one ordering, by head, then key, then index, is spread over two sorts, a range scan and a copy back.

A single comparator can say the same thing. It compares the heads first, compares the whole keys when the heads are equal, and falls back on the index when the keys are equal too. The first sort already orders by head, and `sort_tied` already orders by key and then by index, because it sorts pairs of exactly those two. The combined order is therefore the one that the two passes produce together.

The comment above `sort_found` gives the reason for the heads: a directory of 32,000 names should not need its strings compared again and again. That rules out dropping the heads and sorting by whole keys, although the code would be shorter still. With the comparator the strings are only read when two heads are equal, so the comment remains true. The sort still moves only small pairs, and the string copies made for tied ranges disappear.

As an example, take two entries with the same head, where index 0 has the greater key and index 1 the smaller one. At present the first sort leaves them as 0, 1, because the indexes decide. The scan then finds a range of two, and `sort_tied` turns it into 1, 0. In the new form the comparator sees equal heads, `compare` on the two keys decides, and the order is 1, 0 straight away. If the keys were equal as well, both forms would give 0, 1.

`compare` orders the bytes of a `std::string` in the same way as the `<` that the pair comparison uses, so keys holding bytes above 0x7F or zero bytes keep their places. I keep the index as the last criterion although equal keys are probably rare. It makes the order a total one, and without it the result for two equal keys would depend on how `std::sort` happens to work.

In the text reader, `dos_getc` tests `ended` and `error` and then calls `dos_fill`, which tests them again, but only after it has looked for buffered bytes. The order matters: after a 0x1A there may be bytes left in the buffer, and `dos_fill` alone would report them as ready. The outer test is what protects against that. I would rather have one function that makes both tests first and then returns the next byte without consuming it, or -1 when there is none.

Moving the state test in front of the buffer test is safe for both uses in `dos_getc`. At the top of the loop the same test is already made before the call. At the look-ahead after a carriage return, the loop has just obtained a byte, so neither `ended` nor `error` can be set at that moment. The handling of the read result keeps its meaning: a negative count sets `error`, a count of zero sets `ended`, and neither touches `pos` or `len`.

Once the next byte can be peeked at, the carriage return needs no consuming code of its own. With `lone_cr` set and something other than a line feed following, the function returns a line end. In the remaining cases the loop simply goes round again. If a line feed follows, the next round consumes it, counts it in `offset` and returns it like any other byte. Without `lone_cr` the carriage return is dropped, as it is today.

For the bytes A, CR, LF, B, CR, C, 0x1A with `lone_cr` set, the present code returns A, then a line end with `offset` at 3, then B, then a line end with `offset` at 5, then C with `offset` at 6, and finally -1. The new code gives the same sequence. Only the path to the first line end differs: the present code advances past the line feed in a branch of its own, while the new code takes it in the next round, so `offset` goes from 2 to 3 either way.

I leave the 0x1A test in `dos_getc` instead of moving it into the peeking function, tempting as that is. If the look-ahead recognised 0x1A, `ended` would be set one call earlier when a carriage return stands right before it. `DOSTEXT` is a public struct, so a caller could see that. For the same reason `pos` still moves past the 0x1A while `offset` does not count it. A carriage return as the last byte of a file, or just before a failed read, still gives a line end first, and the end or the error shows on the next call.

In the matching code, `dos_match` computes base lengths and full lengths for both strings and then writes the same conditional twice to find the extension. A small helper for the extension is enough: the byte at `base_len` is either the dot or the terminating zero, so one test of that byte decides whether to step over it. For the pattern `*.?LO` and the name `00FA0009.CLO`, the present lines get base lengths 1 and 8 and the extensions `?LO` and `CLO`, and the result is 1. The helper yields the same two extensions, and a name without a dot still has an empty one.

I considered a struct holding the base and extension of a name, but it would change every recursive call in `match_part` for little gain. The casts around `to_upper` do deserve a helper, because they appear in the comparison there and in both places where the sort key takes characters. Comparing the converted characters as `char` instead of `int` makes no difference, as `to_upper` of a byte is presumably a byte again. The two early returns of 0 in `match_part` then fit into one condition, with the length still tested before `*s` is read.

The signatures of `sort_found`, `dos_match` and the text functions stay as they are, so the host files, which use both name functions, and the list reader, which attaches its file with `lone_cr` set, need no change. Tests should pin down names that share a head but differ later, a CR and LF split across two reads of the buffer, a lone CR before 0x1A and at the end of the file, and `offset` after each line. For matching, names and patterns with no dot, with a trailing dot and with several dots are the cases worth having. All of these should hold before the change as well as after it.

@@ -16,6 +16,12 @@
 
 /* ---- names ---- */
 
+/* A character of a name in upper case. */
+static char upper(char c)
+{
+    return (char)to_upper((unsigned char)c);
+}
+
 /* Matches one part (base or extension) against a pattern part. */
 static int match_part(const char *p, size_t pn, const char *s, size_t sn)
 {
@@ -27,10 +33,7 @@
                 return 1;
         return 0;
     }
-    if (sn == 0)
-        return 0;
-    if (*p != '?' &&
-        to_upper((unsigned char)*p) != to_upper((unsigned char)*s))
+    if (sn == 0 || (*p != '?' && upper(*p) != upper(*s)))
         return 0;
     return match_part(p + 1, pn - 1, s + 1, sn - 1);
 }
@@ -42,15 +45,18 @@
     return dot ? (size_t)(dot - name) : strlen(name);
 }
 
+/* The extension of a name: what follows its last ".", or "". */
+static const char *name_ext(const char *name)
+{
+    const char *ext = name + base_len(name);
+    return *ext ? ext + 1 : ext;
+}
+
 int dos_match(const char *pattern, const char *name)
 {
-    size_t pb = base_len(pattern), nb = base_len(name);
-    size_t pl = strlen(pattern), nl = strlen(name);
-    const char *pe = pb < pl ? pattern + pb + 1 : pattern + pl;
-    const char *ne = nb < nl ? name + nb + 1 : name + nl;
-    if (!match_part(pattern, pb, name, nb))
-        return 0;
-    return match_part(pe, strlen(pe), ne, strlen(ne));
+    const char *pe = name_ext(pattern), *ne = name_ext(name);
+    return match_part(pattern, base_len(pattern), name, base_len(name)) &&
+           match_part(pe, strlen(pe), ne, strlen(ne));
 }
 
 /* Sort key of a name: upper case, each run of hexadecimal digits as "0",
@@ -67,7 +73,7 @@
     const char *p = name.c_str();
     while (*p) {
         if (!is_hex((unsigned char)*p)) {
-            key += (char)to_upper((unsigned char)*p++);
+            key += upper(*p++);
             continue;
         }
         while (*p == '0' && is_hex((unsigned char)p[1]))
@@ -78,7 +84,7 @@
         key += '0';
         key += (char)(n > 255 ? 255 : n);
         for (size_t i = 0; i < n; i++)
-            key += (char)to_upper((unsigned char)p[i]);
+            key += upper(p[i]);
         p += n;
     }
     key += '\0';
@@ -94,19 +100,6 @@
     for (size_t i = 0; i < 8; i++)
         head = head << 8 | (i < key.size() ? (unsigned char)key[i] : 0u);
     return head;
-}
-
-/* Orders order[from, to), whose heads are equal, by their whole keys. */
-static void sort_tied(std::vector<std::pair<uint64_t, size_t>> &order,
-                      size_t from, size_t to,
-                      const std::vector<std::string> &keys)
-{
-    std::vector<std::pair<std::string, size_t>> tied;
-    for (size_t i = from; i < to; i++)
-        tied.emplace_back(keys[order[i].second], order[i].second);
-    std::sort(tied.begin(), tied.end());
-    for (size_t i = from; i < to; i++)
-        order[i].second = tied[i - from].second;
 }
 
 /* Sorted by the keys' heads, numbers compared, and by whole keys only
@@ -122,14 +115,14 @@
         keys.push_back(sort_key(found[i].name));
         order.emplace_back(key_head(keys[i]), i);
     }
-    std::sort(order.begin(), order.end());
-    for (size_t from = 0, to; from < order.size(); from = to) {
-        for (to = from + 1;
-             to < order.size() && order[to].first == order[from].first; to++)
-            ;
-        if (to - from > 1)
-            sort_tied(order, from, to, keys);
-    }
+    std::sort(order.begin(), order.end(),
+              [&keys](const std::pair<uint64_t, size_t> &a,
+                      const std::pair<uint64_t, size_t> &b) {
+                  if (a.first != b.first)
+                      return a.first < b.first;
+                  int c = keys[a.second].compare(keys[b.second]);
+                  return c != 0 ? c < 0 : a.second < b.second;
+              });
     std::vector<FOUND> sorted;
     sorted.reserve(found.size());
     for (const auto &k : order)
@@ -156,23 +149,22 @@
     return kind;
 }
 
-/* 1 when a byte is ready in the buffer, reading more when it is empty. */
-static int dos_fill(DOSTEXT *t)
-{
-    if (t->pos < t->len)
-        return 1;
+/* The next byte of the file, left in the buffer, reading more when that
+   is empty; -1 once the text has ended or a read has failed. */
+static int dos_peek(DOSTEXT *t)
+{
     if (t->ended || t->error)
-        return 0;
-    long n = plat_read(t->f, t->buf, sizeof t->buf);
-    if (n < 0)
-        t->error = 1;
-    if (n <= 0) {
+        return -1;
+    if (t->pos == t->len) {
+        long n = plat_read(t->f, t->buf, sizeof t->buf);
+        t->error = n < 0;
         t->ended = n == 0;
-        return 0;
-    }
-    t->pos = 0;
-    t->len = (size_t)n;
-    return 1;
+        if (n <= 0)
+            return -1;
+        t->pos = 0;
+        t->len = (size_t)n;
+    }
+    return t->buf[t->pos];
 }
 
 /* Next byte of the file with carriage returns dropped (in a list, a lone
@@ -180,9 +172,10 @@
 static int dos_getc(DOSTEXT *t)
 {
     for (;;) {
-        if (t->ended || t->error || !dos_fill(t))
+        int c = dos_peek(t);
+        if (c < 0)
             return -1;
-        int c = t->buf[t->pos++];
+        t->pos++;
         if (c == 0x1A) {
             t->ended = 1;
             return -1;
@@ -190,13 +183,9 @@
         t->offset++;
         if (c != '\r')
             return c;
-        if (!t->lone_cr)
-            continue;
-        if (dos_fill(t) && t->buf[t->pos] == '\n') {
-            t->pos++;
-            t->offset++;
-        }
-        return '\n';
+        /* a line feed that follows is taken by the next round */
+        if (t->lone_cr && dos_peek(t) != '\n')
+            return '\n';
     }
 }
 
